In the whisper benchmark, the single-clip run and the 8-clip batch measurement each spell out the same set-up by hand: English, no temperature fallback, seed 1. They also repeat how the engine's report is cleared and captured, and how the session's timings are read. The batch ratios only mean something while its runs use the settings of the clip runs, and a change made in one copy can easily miss the other. Please state these steps once, so that both measurements rely on the same definition. Reported figures, counters and error messages must stay as they are.

Two functions drive the engine here: run_clip, which runs one clip and collects its figures, and batch, which runs 8 clips singly and then together. Both begin by building a transcribe_whisper_run_ext and a transcribe_run_params by hand. Both set temperature_increment to 0.0f, seed to 1 and language to "en", and both point the params at the ext. Nothing ties the two copies together except that someone typed the same values twice.

The repetition goes beyond the parameters. Each function takes g_report_lock to clear g_report before the run it wants to read about, and each installs collect_report through transcribe_log_set. Each also declares a transcribe_timings, writes its struct_size and calls transcribe_get_timings. These are three small protocols with an engine or a global, and each of them exists twice in slightly different clothing.

The copies have to agree for the figures to be worth comparing. If somebody changes the seed or turns fallback on in run_clip and overlooks batch, the program still compiles and still prints numbers, but the batch measurement then describes another kind of decoding. The explanation has already drifted: the remark that a zero increment means "without fallback" stands in run_clip and is absent from batch.

For the parameters I want a small struct, RunRequest, that holds the ext and the params together and fills both in its constructor. A plain function returning transcribe_run_params does not work, because params.ext is a pointer to the ext, and an ext local to that function would be gone by the time the engine reads it. Keeping both in one object gives the ext exactly the lifetime of the params that refer to it.

The same pointer makes copying dangerous. A copied RunRequest would carry a params.ext that still points into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions only need one local object, so this costs them nothing, and a later attempt to return or store one by value fails at compile time in the cases where it would really copy.

There is one real difference between the two set-ups, and I keep it. run_clip sets timestamps to 0, while batch leaves the field at whatever transcribe_run_params_init gives it. The header describes the initialisers as zeroing the struct and then setting defaults, and 0 is TRANSCRIBE_TIMESTAMPS_NONE, so the two are probably equal already. That is still an inference about the engine, and a refactoring should not depend on it. So the shared constructor does not touch timestamps, and run_clip keeps its own assignment on req.params.

For the report I use begin_report, which clears g_report under the lock, releases the lock and then installs collect_report. That is the order run_clip has today. Releasing the lock before calling transcribe_log_set matters, since I do not want to hold g_report_lock while calling into the engine, whose callback probably takes the same lock. The note that the program's set-up routes the log its own way moves along with the call it explains.

In batch, begin_report is called at two points. The first call stands where transcribe_log_set stands now, before the iterations, so the single runs still execute with collect_report installed and WHISPER_BENCH_LOG still shows their messages. The second call replaces the clearing block just before the batched run. It installs the same callback with the same null user data again, which changes nothing, and it happens before t0 is taken, so it is outside the measured wall time. The extra clearing at the first point only drops lines that the second clearing would drop anyway.

The timings become last_timings, which returns the struct by value. It keeps the manual struct_size assignment, because that is what both places do now and the engine uses that size to decide how much it may write. I considered merging the timed transcribe_run call as well, since both functions take a time, run, check the status and read the timings. Their error texts differ, though: run_clip reports "run failed with status " plus the number, and batch says "single run failed". A common function would have to change one of the texts or take it as an argument, and neither is worth it for so few lines.

Take run_clip with 10.0 seconds as an example. Under the present lines n is 160000, and the engine gets language "en", timestamps 0, and an ext with temperature_increment 0.0f and seed 1. Under the new lines n is still 160000, RunRequest supplies the language and the ext values, and the function sets timestamps to 0 itself, so transcribe_run receives the same arguments. The mel_ms and encode_ms figures are still copied from the session's timings after the status check.

For the first clip of batch, the present lines pass clips[0], kBatchClipSamples and a params struct with language "en" and the same two ext values, then add t.decode_ms to single_decode_ms. The new lines pass the same samples and count with &req.params, and add last_timings(s.get()).decode_ms. The batched call receives the same params object as the single runs, as it does today. The switch of primary_kind to BACKEND_GPU and its restoration are not involved.

A benchmark like this has no unit test of its own, and I see no assertion that would be natural to attach to it. What deserves checking is that it builds, which covers the const RunRequest in batch, and that the batch and clip measurements both still find their report. The latter is what would break if begin_report ran at the wrong moment, for instance after the run instead of before it. Comparing the counter names before and after is a useful second check, since they should be identical, while the measured times naturally vary from run to run.

@@ -149,6 +149,24 @@
     return w.parameters();
 }
 
+// What every measured run asks of the engine: English, without fallback, a fixed seed. `params` points
+// at `ext`, so a request stays where it was made.
+struct RunRequest {
+    transcribe_whisper_run_ext ext;
+    transcribe_run_params params;
+
+    RunRequest() {
+        transcribe_whisper_run_ext_init(&ext);
+        ext.temperature_increment = 0.0f; // without fallback
+        ext.seed = 1;
+        transcribe_run_params_init(&params);
+        params.language = "en";
+        params.ext = &ext;
+    }
+    RunRequest(const RunRequest &) = delete;
+    RunRequest &operator=(const RunRequest &) = delete;
+};
+
 // The figures of one run, from its timings and its [whisper-perf] report.
 struct RunFigures {
     double wall_s = 0, mel_ms = 0, encode_ms = 0, cross_ms = 0, prompt_ms = 0, step_ms = 0;
@@ -167,6 +185,15 @@
     if (std::getenv("WHISPER_BENCH_LOG") != nullptr) std::fprintf(stderr, "[%d] %s", level, text);
 }
 
+// Forgets the report lines of earlier runs and collects those of the runs that follow.
+void begin_report() {
+    {
+        std::lock_guard<std::mutex> lock(g_report_lock);
+        g_report.clear();
+    }
+    transcribe_log_set(collect_report, nullptr); // the program's set-up routes the log its own way
+}
+
 double total_after(const std::string &line, const char *label) {
     const size_t at = line.find(label);
     return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(label));
@@ -174,31 +201,26 @@
 
 BenchState g;
 
+// The engine's timings of the session's last run.
+transcribe_timings last_timings(const transcribe_session *s) {
+    transcribe_timings t;
+    t.struct_size = sizeof t;
+    transcribe_get_timings(s, &t);
+    return t;
+}
+
 RunFigures run_clip(transcribe_session *s, double seconds) {
-    transcribe_whisper_run_ext ext;
-    transcribe_whisper_run_ext_init(&ext);
-    ext.temperature_increment = 0.0f; // without fallback
-    ext.seed = 1;
-    transcribe_run_params p;
-    transcribe_run_params_init(&p);
-    p.language = "en";
-    p.timestamps = 0;
-    p.ext = &ext;
-    {
-        std::lock_guard<std::mutex> lock(g_report_lock);
-        g_report.clear();
-    }
-    transcribe_log_set(collect_report, nullptr); // the program's set-up routes the log its own way
+    RunRequest req;
+    req.params.timestamps = 0;
+    begin_report();
 
     const int n = static_cast<int>(seconds * 16000);
     const auto t0 = std::chrono::steady_clock::now();
-    const int st = transcribe_run(s, g.audio.data(), n, &p);
+    const int st = transcribe_run(s, g.audio.data(), n, &req.params);
     RunFigures f;
     f.wall_s = seconds_since(t0);
     if (st != TRANSCRIBE_OK) throw std::runtime_error("run failed with status " + std::to_string(st));
-    transcribe_timings t;
-    t.struct_size = sizeof t;
-    transcribe_get_timings(s, &t);
+    const transcribe_timings t = last_timings(s);
     f.mel_ms = t.mel_ms;
     f.encode_ms = t.encode_ms;
     std::lock_guard<std::mutex> lock(g_report_lock);
@@ -376,35 +398,22 @@
     std::vector<const float *> clips;
     std::vector<int> counts(kBatch, kBatchClipSamples);
     for (int i = 0; i < kBatch; ++i) clips.push_back(g.audio.data() + static_cast<size_t>(i) * 40000);
-    transcribe_whisper_run_ext ext;
-    transcribe_whisper_run_ext_init(&ext);
-    ext.temperature_increment = 0.0f;
-    ext.seed = 1;
-    transcribe_run_params p;
-    transcribe_run_params_init(&p);
-    p.language = "en";
-    p.ext = &ext;
-    transcribe_log_set(collect_report, nullptr);
+    const RunRequest req;
+    begin_report();
     const transcribe::BackendKind kind = model.plan.primary_kind;
     for (auto _ : state) {
         double single_wall = 0.0, single_decode_ms = 0.0;
         for (int i = 0; i < kBatch; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (transcribe_run(s.get(), clips[static_cast<size_t>(i)], kBatchClipSamples, &p) != TRANSCRIBE_OK)
+            if (transcribe_run(s.get(), clips[static_cast<size_t>(i)], kBatchClipSamples, &req.params) != TRANSCRIBE_OK)
                 throw std::runtime_error("single run failed");
             single_wall += seconds_since(t0);
-            transcribe_timings t;
-            t.struct_size = sizeof t;
-            transcribe_get_timings(s.get(), &t);
-            single_decode_ms += t.decode_ms;
+            single_decode_ms += last_timings(s.get()).decode_ms;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_report_lock);
-            g_report.clear();
-        }
+        begin_report();
         model.plan.primary_kind = transcribe::BACKEND_GPU; // the batched road, computed on the CPU
         const auto t0 = std::chrono::steady_clock::now();
-        const int st = transcribe_run_batch(s.get(), clips.data(), counts.data(), kBatch, &p);
+        const int st = transcribe_run_batch(s.get(), clips.data(), counts.data(), kBatch, &req.params);
         const double batch_wall = seconds_since(t0);
         model.plan.primary_kind = kind;
         if (st != TRANSCRIBE_OK) throw std::runtime_error("batch run failed");
